Message numbers in text sources can only be written in decimal. Because a class covers 4096 numbers, hexadecimal shows class and message at a glance, yet 0x8001 in a class 8 section is rejected as not being in class 8, which is untrue. Accept message numbers with a 0x or 0X prefix, and give the permitted range in hexadecimal when complaining about such a number. Decimal numbers keep working as they do.

The entry parser computes `base` by shifting the section's class left by `kClassShift`, and it accepts a number from `base` up to, but not including, `base + kClassSize`. Numbers laid out like that are easiest to read in hexadecimal, where the leading digits are the class. The word is converted by `parse_int`, which probably accepts decimal digits only. A failed conversion shares one condition with the range check, so a hexadecimal number gets the complaint about the wrong class even when its value is right.

Take `0x8001` in a section of class 8. Its value is 32769 and `base` is 32768, so it belongs there. Under the present lines the conversion fails, and the report says that message number 0x8001 is not in class 8 (32768 to 36863). With the new lines the same word converts to 32769, passes the range check and goes on like a decimal entry. `0x9001` is 36865 and really is outside the class, so it still fails, but the range now reads (0x8000 to 0x8fff). The author can compare that with the word as written, without converting anything.

The tools already have `tool_source::parse_number`, which reads hexadecimal, but it is the wrong fit here. It also treats a leading zero as octal, so a zero-padded decimal number could change its value or stop being accepted. I prefer a small `parse_message_number` that handles the 0x prefix itself and hands every other word to `parse_int`. I leave `parse_int` itself alone, because the class of a section is probably read through it too, and there is no reason for a class from 0 to 15 to gain a second notation.

A bare `0x` has no digits and must fail, and so must a word such as `0x80zz`. I cap the whole word at nine characters, which leaves seven hexadecimal digits after the prefix. The largest value is then 0xfffffff, which fits a 32-bit `int`, so the accumulation cannot overflow. Both cases of the prefix are accepted, and `hex_value` probably covers both cases of the digits. Malformed hexadecimal words keep the existing wording of the complaint, with the range in hexadecimal. The stored `e.number` is a plain `int`, so the notation leaves no trace in the entry.

A test should check that `0x8001` and `0X8001` in class 8 both give number 32769, and that `0x8fff` is accepted while `0x9000` is refused with the hexadecimal range. It should also check that `0x` and `0x80zz` are refused, and that a decimal number out of range still gets the decimal range. One more case is worth pinning down: 32769 followed by `0x8001` in the same section should count as a duplicate. I expect that to work because duplicates are probably compared by value, but the test should confirm it.

@@ -91,6 +91,33 @@
     return true;
 }
 
+// Whether a number is written in hexadecimal, with 0x or 0X in front.
+bool is_hex_word(const std::string& word) {
+    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// A message number: hexadecimal behind 0x, else decimal (also with leading zeros).
+bool parse_message_number(const std::string& word, int* value) {
+    if (!is_hex_word(word)) return parse_int(word, value);
+    if (word.size() == 2 || word.size() > 9) return false;
+    int v = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        int digit = hex_value(word[i]);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// A number for a report, in hexadecimal or decimal.
+std::string number_text(int value, bool hex) {
+    if (!hex) return std::to_string(value);
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 class Parser {
 public:
     Parser(const std::string& path, MsgSource* source, std::vector<std::string>* errors)
@@ -163,9 +190,10 @@
         MsgEntry e;
         std::string number_word = word_at(text, &at);
         int base = section.msg_class << kClassShift;
-        if (!parse_int(number_word, &e.number) || e.number < base || e.number >= base + kClassSize) {
+        if (!parse_message_number(number_word, &e.number) || e.number < base || e.number >= base + kClassSize) {
+            bool hex = is_hex_word(number_word);
             fail("message number " + number_word + " is not in class " + std::to_string(section.msg_class) +
-                 " (" + std::to_string(base) + " to " + std::to_string(base + kClassSize - 1) + ")");
+                 " (" + number_text(base, hex) + " to " + number_text(base + kClassSize - 1, hex) + ")");
             return;
         }
         skip_blanks(text, &at);
